knowledge_base_bench times BuildKnowledgeBase and SelectCaseResults once per run. The selection is so short that its time is printed to a thousandth of a millisecond, and one disturbance during that single sample can decide the figure. Please let the caller ask for several rounds over the same generated collection with an optional fifth argument, ROUNDS, default 1. With more than one round, the existing timing line should give medians, and an extra line should show the round count with the fastest and slowest times. With one round, the output should keep its present lines and format.

The benchmark generates its collection, then takes exactly two samples: countingMs for BuildKnowledgeBase and selectingMs for SelectCaseResults together with DefaultChosens and ChosenAssigns. Each sample is one interval of the steady clock, and the printed line reports both as they are. Nothing in the output tells whether a figure is typical or whether the process was interrupted during that one interval.

The selection suffers most. It works on the knowledge base and not on the cases, so its span is short, and the format string already gives it three decimals against one for the counting. A single page fault or a preemption can be large next to such a value. Running the whole program again from a shell does give more samples, but each run generates all the cases again, a million by default, and the caller has to collect the figures by hand.

I therefore repeat only the measured part, over the collection that already exists. The pseudo-random state is consumed while the cases are filled, before the timing starts, so a loop placed after that point cannot change the generated data. Every round counts the same cases and chooses the same default values, which means that differences between samples come from the machine and not from the input.

The count comes from a fifth positional argument, read through Argument like the other four, with a fallback of 1. That keeps existing command lines valid, because a run with four arguments or fewer gets one round. The usage comment at the top has to name the argument and its default too. An environment variable or a named flag would be a second way of configuring a program that so far takes only positional numbers, so I do not introduce one.

Zero needs a decision. Argument probably gives 0 for text that is not a number, and an explicit 0 is possible as well. With zero rounds there would be no samples, and taking the front of an empty vector is undefined behaviour. I raise the value to at least 1 with std::max where it is read, so the rest of main can rely on having a sample. This seems better than an error message, since the other arguments are taken without any complaint.

Inside the loop, each round gets its own TKnowledgeBase and its own TResultLists. SelectCaseResults is documented to start with empty lists, so reusing them would break its contract. BuildKnowledgeBase does discard the former content of its target, but an object that is already filled may leave storage to reuse or content to free within the timed span, and later rounds would then measure something other than the first. With both objects local to the loop body, they are destroyed after both samples have been taken, so their destruction is not timed. The allocator may still hand out warm memory in later rounds, and that is one more reason to show the spread and not just one number.

For the summary I take the median as the main figure and the fastest and slowest times as the range. A mean would be pulled up by exactly the outliers that make a single sample doubtful. The fastest time alone is a common choice, but it hides how much the rounds differ. The summary sorts its own copy of the samples. For an even number of samples it averages the two middle ones, so the result does not lean to either side.

Some values show the effect. If three rounds of the selection take 0.040, 0.012 and 0.014 ms, the sorted order is 0.012, 0.014, 0.040, the median is 0.014, and the range is 0.012 to 0.040. The present code takes only the first sample and would print 0.040. With four samples of 1, 2, 4 and 9 ms, the two middle values are 2 and 4, so the median is 3. With one sample, the median, the fastest and the slowest are all that sample, and the timing line prints the same figure as it does now.

That last case is why the existing format string can stay untouched. The line for BuildKnowledgeBase and SelectCaseResults receives the medians, and the additional line appears only when rounds is greater than 1. Anyone who reads the output of a default run by its wording or by its number of lines finds it unchanged. The extra line names the number of rounds and says that the figures above it are medians, because the first line alone would not reveal that.

Two results outlive the knowledge base, which is now local to a round. The count of the first result is copied into firstCount in each round, with the same fallback to 0 when Results is empty, and it is printed as before. The success of the selection is accumulated over the rounds, so a failure in any round prints "failed" and makes the exit status 1. I store each round's outcome in a variable before combining it, because putting the call after && would skip the selection, and so falsify the sample, once one round had failed.

A check should pin down that a run without the fifth argument prints three lines as today, and that 0 as the fifth argument behaves like 1. With 5 rounds there should be four lines, the fastest time should not exceed the median, and the median should not exceed the slowest. The first result count should be the same for 1 round and for 5 rounds with otherwise equal arguments. The timings themselves cannot be asserted, so small arguments such as 1000 cases are enough for this.

@@ -1,16 +1,21 @@
 // Times the counting of the tests' record pipeline and the selection on a synthetic collection
 // held in memory as records (one pooled String per distinct text).
 //
-//   knowledge_base_bench [CASES] [VALUESETS] [VALUES] [RESULTS]     (default 1000000 10 5 3)
+//   knowledge_base_bench [CASES] [VALUESETS] [VALUES] [RESULTS] [ROUNDS]
+//                                                       (default 1000000 10 5 3 1)
+//
+// ROUNDS repeats the timed part over the same collection; the times are then medians.
 
 #include "case_results.h"
 #include "choices.h"
 #include "record_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,22 @@
         .count();
 }
 
+// The times of all rounds of one step, in milliseconds.
+struct TTimings {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Samples holds at least one time; of an even number, the median is the mean of the middle two.
+TTimings Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +57,8 @@
     const std::size_t sets = Argument(argc, argv, 2, 10);
     const std::size_t values = Argument(argc, argv, 3, 5);
     const std::size_t results = Argument(argc, argv, 4, 3);
+    // At least one round, since the summary needs a sample.
+    const std::size_t rounds = std::max<std::size_t>(1, Argument(argc, argv, 5, 1));
 
     StringPool pool;
     TValueCollection collection;
@@ -74,25 +97,41 @@
         }
     }
 
-    // The clock starts only now, so generating the cases is not timed.
-    const auto counting = std::chrono::steady_clock::now();
-    TKnowledgeBase kb;
-    BuildKnowledgeBase(collection, kb);
-    const double countingMs = MillisecondsSince(counting);
+    std::vector<double> countingMs;
+    std::vector<double> selectingMs;
+    bool selected = true;
+    std::uint32_t firstCount = 0;
+    // The clock starts only in here, so generating the cases is not timed. Every round fills a
+    // knowledge base and lists of its own, which are destroyed after both times are taken.
+    for (std::size_t k = 0; k < rounds; ++k) {
+        const auto counting = std::chrono::steady_clock::now();
+        TKnowledgeBase kb;
+        BuildKnowledgeBase(collection, kb);
+        countingMs.push_back(MillisecondsSince(counting));
 
-    const auto selecting = std::chrono::steady_clock::now();
-    TResultLists lists;
-    // Choosing the default values and turning them into assignments happens inside the timed span
-    // too.
-    const bool selected =
-        SelectCaseResults(kb, ChosenAssigns(collection, DefaultChosens(kb)), lists);
-    const double selectingMs = MillisecondsSince(selecting);
+        const auto selecting = std::chrono::steady_clock::now();
+        TResultLists lists;
+        // Choosing the default values and turning them into assignments happens inside the timed
+        // span too.
+        const bool found =
+            SelectCaseResults(kb, ChosenAssigns(collection, DefaultChosens(kb)), lists);
+        selectingMs.push_back(MillisecondsSince(selecting));
+
+        selected = selected && found;
+        firstCount = kb.Results.empty() ? 0u : kb.Results[0].Count;
+    }
+    const TTimings counted = Summarize(countingMs);
+    const TTimings chosen = Summarize(selectingMs);
 
     std::printf("cases %zu, value sets %zu, values %zu, results %zu\n", cases, sets, values,
                 results);
-    std::printf("BuildKnowledgeBase %.1f ms; SelectCaseResults %.3f ms (%s)\n", countingMs,
-                selectingMs, selected ? "ok" : "failed");
+    std::printf("BuildKnowledgeBase %.1f ms; SelectCaseResults %.3f ms (%s)\n", counted.Median,
+                chosen.Median, selected ? "ok" : "failed");
+    if (rounds > 1) {
+        std::printf("medians of %zu rounds; fastest to slowest %.1f to %.1f ms; %.3f to %.3f ms\n",
+                    rounds, counted.Fastest, counted.Slowest, chosen.Fastest, chosen.Slowest);
+    }
     // With the defaults, expect roughly 333,000, a third of the cases.
-    std::printf("first result count %u\n", kb.Results.empty() ? 0u : kb.Results[0].Count);
+    std::printf("first result count %u\n", firstCount);
     return selected ? 0 : 1;
 }
